The results table should load into pandas with float value columns and an integer count column, but some numbers that we accept from the file break this. A whole value with a space after it comes out with the space in the middle of the number. A value whose exponent is written with D is copied as it is or gets ".0" after the exponent. A count such as "12.0" or "1E+03" turns the whole count column into floats. Please write such values and counts as pandas reads them, without rounding a value, and keep refusing the same lines with the same messages.

The checks and the output disagree about what a number looks like. isNumber and isCount decide through core::readStrict whether a field is acceptable, and then throw the parsed result away. The output loop goes back to the raw fields, passes the four values through floatText and copies the count unchanged. Any text that readStrict accepts but pandas does not read the same way therefore goes straight into the table.

Spaces are the clearest case. The number_text.h comment says that strict reading allows spaces around the text, so "5 " passes isNumber. floatText finds none of the characters ".eEna" in it and appends ".0", which gives "5 .0". pandas does not read that as a number, and a single such cell is enough to turn the whole column into text. This is exactly what floatText is meant to prevent.

The exponent letter is the second case. parseNumberPrefix is documented to accept "D" and "d" as well as "E" and "e", and readStrict probably follows the same grammar. The set in floatText knows only the E forms, so "1D-05" becomes "1D-05.0". "1.5D-05" contains a dot and is returned unchanged, but pandas does not take D as an exponent letter either.

Counts fail more quietly. isCount accepts any whole value that fits in 32 bits, however it is spelled, so "12.0" and "1E+03" both pass. They are then copied as they stand, and pandas gives the entire count column a float type because of one of them. Nothing is lost numerically, but a script that uses the count as an integer gets a different column type depending on one row.

I want the check and the output text to come from the same place. Instead of a yes-or-no check followed by a separate formatter, one function per kind of field returns the text for the table, or nullopt when the field is not acceptable. A text that passes the check then cannot reach the table in a form that the formatter did not consider. These are valueText and countText, and they replace isNumber, isCount and floatText.

For values I keep the digits from the file and do not print the parsed double again. core::generalText exists, but it writes up to 15 significant digits for a double, so it could shorten a longer text, and it would rewrite spellings that are already fine. valueText only removes the surrounding spaces, turns a D exponent into E, and appends ".0" when neither a dot nor an exponent is present. The results_csv.h comment that calls the values the file's texts still holds for every digit.

Counts are different, because an integer has one obvious plain form. core::toInt32 already decides whether the number fits, so countText prints its result with std::to_string. A count of "1E+03" becomes "1000", "12.0" becomes "12", and "100" stays "100". The limits do not move: a fraction such as "12.5" or a number beyond 32 bits is still refused. A negative whole number is still accepted, since questioning that would be a separate decision.

The non-finite texts need some care. Today "nan", "inf" and "-inf" are compared exactly, so " nan" with a leading space is accepted only if readStrict takes it, which by its description it probably does not. If I trimmed before comparing, I would start accepting lines that are refused now. valueText therefore compares the untrimmed text and trims only after readStrict has accepted it. Trimming covers tabs as well as spaces, because the parser's comments mention a tab on its general path. If strict reading refuses tabs, that part simply has no effect.

The converted texts have to live somewhere between the check and the output. A line must not leave partial rows behind, so all four channels have to be read before anything is appended to r.csv. A small struct, ChannelTexts, holds the four values and the count, and ResultsToCsv keeps an array of four of them for each line. The output loop then takes its numbers only from that array and no longer computes field offsets a second time.

This also lets me simplify the checking loop, where every step currently repeats problem.empty() to stop at the first fault. I move the work for one channel into readChannel, which returns the reason as soon as it finds one and an empty string otherwise. The order of the checks stays the same: the four values, then the count, then the empty field after it. The message texts stay the same too, and they still quote the field exactly as the file has it, including any spaces. The loop over the channels still stops at the first one with a problem.

Take a channel whose fields are "5 ", "7.25", "1D-05", "0" and "1E+03". Under the present code the numeric part of its row is 5 .0,7.25,1D-05.0,0.0,1E+03, of which pandas reads the first and third cells as text and the count as a float. With the new functions it becomes 5.0,7.25,1E-05,0.0,1000. A channel that already holds "5", "1e3", "inf", "0.1" and "12" gives 5.0,1e3,inf,0.1,12 both before and after.

Callers need no adjustment. The command-line tool passes the file's bytes to ResultsToCsv and gets a ResultsCsv back, and neither the signature nor the struct changes. The only new include is <optional>, which this file should name itself now that it spells out std::optional. The conversion makes a few more short strings per line, which is small beside splitting the line and building the rows.

Tests should pin each spelling that changes: a whole value with spaces after it, a D exponent with and without a dot, and counts with a decimal point and with an exponent. They should also fix what must not move, namely that "1e3" and "inf" are kept as they are and that "12.5" as a count is refused with its present message. One more case is worth having: a bad value in channel 4 after three good channels must still add no row, because that is the guarantee the temporary array has to preserve.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/text_codec.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kValueFields = 24;  // four channels of five values and a closing empty field
+
+// One channel of a data line, in the texts the table gets.
+struct ChannelTexts {
+  std::array<std::string, 4> values;  // min, max, mean, sigma
+  std::string count;
+};
 
 std::string lineNo(size_t n) { return "line " + std::to_string(n) + ": "; }
 
@@ -31,23 +38,55 @@
   return true;
 }
 
-// A number, or the text the writer gives a value that is not finite (pandas reads all of them).
-bool isNumber(std::string_view text) {
-  return core::readStrict(text).has_value() || text == "nan" || text == "inf" || text == "-inf";
+// The text without the spaces around it, which core::readStrict allows.
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-bool isCount(std::string_view text) {
-  const auto v = core::readStrict(text);
-  return v && *v == std::floor(*v) && core::toInt32(*v).has_value();
+// A value as the table gets it; nullopt when it is not a number. The digits stay as the file has
+// them. A whole number gets ".0", so that every value column reads as floats even where all its
+// values are whole (a sigma of 0 throughout).
+std::optional<std::string> valueText(std::string_view text) {
+  // What the writer gives a value that is not finite (pandas reads all of them).
+  if (text == "nan" || text == "inf" || text == "-inf") return std::string(text);
+  if (!core::readStrict(text)) return std::nullopt;
+  std::string out(trimmed(text));
+  // core::readStrict takes D as an exponent letter, pandas does not: "1D-05" becomes "1E-05".
+  const size_t exponent = out.find_first_of("dD");
+  if (exponent != std::string::npos) out[exponent] = 'E';
+  // A dot or an exponent already reads as a float: "5" becomes "5.0", "1e3" stays as it is.
+  if (out.find_first_of(".eE") == std::string::npos) out += ".0";
+  return out;
 }
 
-// A value as the file has it, with ".0" after a whole number, so that every value column reads
-// as floats even where all its values are whole (a sigma of 0 throughout).
-std::string floatText(const std::string& text) {
-  // A dot, an exponent or a letter of nan or inf marks text that already reads as a float: "5"
-  // becomes "5.0", while "1e3" and "inf" stay as they are.
-  if (text.find_first_of(".eEna") != std::string::npos) return text;
-  return text + ".0";
+// A count as the table gets it; nullopt when it is not a whole number of 32 bits. Always plain
+// digits ("1E+03" becomes "1000"), so that the count column reads as integers.
+std::optional<std::string> countText(std::string_view text) {
+  const auto v = core::readStrict(text);
+  if (!v || *v != std::floor(*v)) return std::nullopt;
+  const auto whole = core::toInt32(*v);
+  if (!whole) return std::nullopt;
+  return std::to_string(*whole);
+}
+
+// Reads channel ch (0 .. 3) from its six fields, the first at v: four values, the count and an
+// empty one. Returns what is wrong with them, an empty text when nothing is.
+std::string readChannel(const std::vector<std::string>& fields, size_t v, int ch,
+                        ChannelTexts& out) {
+  const std::string channel = "channel " + std::to_string(ch + 1);
+  for (size_t k = 0; k < out.values.size(); ++k) {
+    const auto value = valueText(fields[v + k]);
+    if (!value) return channel + ": \"" + fields[v + k] + "\" is not a number";
+    out.values[k] = *value;
+  }
+  const auto count = countText(fields[v + 4]);
+  if (!count) return channel + ": \"" + fields[v + 4] + "\" is not a count";
+  out.count = *count;
+  if (!fields[v + 5].empty())
+    return "not a data line: a field after " + channel + "'s count is not empty";
+  return {};
 }
 
 }  // namespace
@@ -101,22 +140,10 @@
     const size_t first = fields.size() - kValueFields;
     std::string name;
     for (size_t i = 0; i < first; ++i) name += (i ? "," : "") + fields[i];
+    std::array<ChannelTexts, 4> channels;
     std::string problem;
-    for (int ch = 0; ch < 4 && problem.empty(); ++ch) {
-      // Six fields per channel: four values, the count and an empty one. For channel 2, v is first
-      // + 6 and the count stands at v + 4.
-      const size_t v = first + 6 * static_cast<size_t>(ch);
-      for (size_t k = 0; k < 4 && problem.empty(); ++k)
-        if (!isNumber(fields[v + k]))
-          problem = "channel " + std::to_string(ch + 1) + ": \"" + fields[v + k] +
-                    "\" is not a number";
-      if (problem.empty() && !isCount(fields[v + 4]))
-        problem = "channel " + std::to_string(ch + 1) + ": \"" + fields[v + 4] +
-                  "\" is not a count";
-      if (problem.empty() && !fields[v + 5].empty())
-        problem = "not a data line: a field after channel " + std::to_string(ch + 1) +
-                  "'s count is not empty";
-    }
+    for (int ch = 0; ch < 4 && problem.empty(); ++ch)
+      problem = readChannel(fields, first + 6 * static_cast<size_t>(ch), ch, channels[ch]);
     // All four channels are checked before a row is added, so a bad line leaves no partial rows.
     if (!problem.empty()) {
       r.problems.push_back(lineNo(n) + problem);
@@ -129,11 +156,9 @@
     const std::string sample = csvField(std::string_view(name).substr(0, digits));
     const std::string index = name.substr(digits);
     for (int ch = 0; ch < 4; ++ch) {
-      const size_t v = first + 6 * static_cast<size_t>(ch);
       r.csv += sample + "," + index + "," + std::to_string(ch + 1) + "," + csvField(types[ch]);
-      for (size_t k = 0; k < 4; ++k) r.csv += "," + floatText(fields[v + k]);
-      r.csv += "," + fields[v + 4];
-      r.csv += "\n";
+      for (const std::string& value : channels[ch].values) r.csv += "," + value;
+      r.csv += "," + channels[ch].count + "\n";
     }
     ++r.lines;
   }
